When the drawn width is not a multiple of eight, the AVX2 rotozoomer leaves the last one to seven columns of each row to the one-pixel-at-a-time reference code. A surface narrower than eight columns gets no vector drawing at all, although the routine still reports success. In turned views such a remainder can even become a strip of its own, walked from top to bottom for a handful of pixels. Every drawn column should go through the AVX2 filter, whatever the width. The picture must stay word for word the same, and nothing right of the last drawn column may be written.

rotozoomRowAvx2 divides a row into cols / 8 groups, filters those with AVX2 and passes the columns from 8 * groups onwards to rotozoomRowReference. That is correct, but the fast path is then only as wide as the last whole group. The remainder of one to seven pixels is drawn by the reference row function, which works one plane and one pixel at a time.

The demo's own display is 1280 columns wide, a multiple of eight, so there the remainder is empty. But the effects draw at most 1280 x 720 pixels of whatever surface they receive, so a smaller surface of any width is legitimate input. The caller returns as soon as rotozoomerAvx2 reports true, so it relies on this routine to be the fast version for those widths too.

Take an upright view on a surface 1279 columns wide and 720 rows high. Today groups is 159, which covers 1272 columns, and the reference function draws the other 7 in each row, 5040 pixels in all. On a surface 7 columns wide groups is 0: the row still sets up its coordinates and loads one group of windows through the zeroed offsets, the filter loop never runs, and each pixel is then drawn by the reference code.

Turned views add a second cost. drawStrips advances by strip and takes std::min(strip, cols - x0) as the width. If a view qualifies for strips of 320 and the surface has 321 columns, the second strip is one column wide. It gets a complete pass over the rows, with a row call for each single pixel, and each of those calls has no whole group to filter.

The cause is only the store. _mm256_storeu_si256 always writes eight words, so the loop cannot be allowed to run past the last whole group. The arithmetic has no such limit. The texel numbers are masked with texelBytes, so the offsets of pixels beyond the right edge still point at real windows, and their filtered values are harmless as long as they never reach the surface.

So I finish the row with one more group and store it with _mm256_maskstore_epi32, which writes only the selected lanes and leaves the memory behind the others alone. The mask is a comparison of the lane numbers 0 to 7 with the remainder. For a remainder of 7, lanes 0 to 6 are selected and lane 7 is not.

I consider two alternatives. One is to shift the last group left so that it ends exactly at the edge and overlaps the group before it. That needs a second start coordinate for each row and still fails for surfaces under eight columns. The other is to filter into an eight-word buffer and copy the wanted words out, which works but adds a store and a variable-length copy to every such row. The masked store handles all widths in one way.

The filter arithmetic now has to be used in two places: in the loop over whole groups and for the part-filled group after it. I do not want two copies of the correction for fractions of 32768 and above, so the loop body becomes an inline function, filterEight, that takes windows and fractions and returns eight display words. The fractions and their steps move into a small struct, EightFractions, built from the same shuffles and advanced by the same 16-bit adds. The operations for a whole group and their order do not change.

The look-ahead load fits this well. While one group is filtered, the loop already loads the windows of the next, so after the last whole group w holds exactly the windows that the remainder needs. The only condition is that the offsets there are real ones instead of the zeros that memset puts there today. I therefore have windowOffsets compute cols / 8 + 1 groups in all cases, and the memset goes away. When the width is a multiple of eight, the extra group serves only the look-ahead load, which then reads valid windows just past the edge instead of window 0.

The buffer needs no change. at holds SCREEN_W + 8 offsets, which is 1288. The widest row has 1280 columns, so it asks for 161 groups, or exactly 1288 offsets. In general 8 * (cols / 8 + 1) never exceeds cols + 8. On the 1279-column surface, the row now computes 160 groups of offsets, stores 159 whole groups and then 7 words of the last one.

For the narrow strip, a masked store alone would still leave a full pass over the rows for one to seven columns. I let the last strip absorb them instead: when fewer than strip + 8 columns are left, the strip takes them all. With 321 columns in a turned view, the first strip is 321 wide, made of 40 whole groups and one masked pixel, and no second strip follows. With 328 columns the remainder is a whole group, so the split stays at 320 and 8 as it is now. A strip grows to 327 columns at most, which should hardly affect the cache reasoning behind the figure of 320.

The step of the strip loop has to follow the width actually drawn, so x0 advances by width. When a view is not drawn in strips, strip equals cols and the first pass takes the whole width as before. If cols is zero or less, the loop is not entered. vram is still set by pastLastPixel from rows and cols, so its final position does not depend on how the columns are divided.

Exactness is what matters most here. The remainder pixels change from the reference arithmetic to the vector arithmetic, which already has to match it in the columns of whole groups. The start coordinates continue in the same sequence, because the fractions step on from the last whole group just as they step between groups. I therefore expect identical words, but this should be tested rather than assumed.

A test should compare rotozoomerAvx2 with rotozoomerReference for each width from 1 to 17, for widths around the strip boundary such as 319 to 329, and for 1273 to 1280, with upright, turned and strongly minified views. The surface should have a pitch wider than its drawn row, with a known pattern in the words beyond the last column, so that a store that spills over is caught. It should also check vram. A test on the 1280-column picture alone never reaches the masked store.

@@ -1,6 +1,8 @@
 // The rotozoomer on x86-64 processors with AVX2: the picture of
-// rotozoomerReference, word for word, eight pixels at a time. Built only for
-// x86-64; the processor is asked at run time.
+// rotozoomerReference, word for word, eight pixels at a time. Rows of any width
+// are drawn this way: the one to seven columns past the last whole group of
+// eight are filtered as a group too, and only their own words are stored. Built
+// only for x86-64; the processor is asked at run time.
 #include "x86/x86.h"
 
 #include <algorithm>
@@ -127,7 +129,8 @@
 
 // First pass over a row: the byte offsets of the windows of `groups` groups
 // of eight pixels, kept apart from the filtering so that the window loads
-// need no moves from vector to general registers.
+// need no moves from vector to general registers. Texel numbers wrap, so the
+// offsets of pixels past the end of the row are as valid as any others.
 __attribute__((target("avx2"))) static void windowOffsets(uint32_t* at, int groups, EightPixels p, __m256i weights) {
     const __m256i texelBytes = _mm256_set1_epi32(0x00FF00FF);
     for (int g = 0; g < groups; g++, nextEight(p)) {
@@ -157,6 +160,27 @@
     const __m256i t0 = _mm256_unpacklo_epi32(w0, w1), t1 = _mm256_unpacklo_epi32(w2, w3);
     const __m256i t2 = _mm256_unpackhi_epi32(w0, w1), t3 = _mm256_unpackhi_epi32(w2, w3);
     return {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1), _mm256_unpacklo_epi64(t2, t3)};
+}
+
+// The fractions of u and v of eight pixels, each in both 16-bit words of its
+// lane, and their step to the next eight.
+struct EightFractions {
+    __m256i fx, fy, stepX, stepY;
+};
+
+__attribute__((target("avx2"))) static inline EightFractions fractionsOf(const EightPixels& p) {
+    // A lane's fraction (its low 16-bit word) in both of its words.
+    const __m256i fractionTwice = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
+                                                   0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+    return {_mm256_shuffle_epi8(p.u, fractionTwice), _mm256_shuffle_epi8(p.v, fractionTwice),
+            _mm256_shuffle_epi8(p.stepU, fractionTwice), _mm256_shuffle_epi8(p.stepV, fractionTwice)};
+}
+
+// On to the next eight pixels by 16-bit adds, which wrap exactly as the low
+// 16 bits of u and v do.
+__attribute__((target("avx2"))) static inline void nextFractions(EightFractions& f) {
+    f.fx = _mm256_add_epi16(f.fx, f.stepX);
+    f.fy = _mm256_add_epi16(f.fy, f.stepY);
 }
 
 // Each left/right byte pair filtered across into a 16-bit lane:
@@ -177,6 +201,12 @@
                             _mm256_mulhi_epi16(_mm256_sub_epi16(bottom, top), fy));
 }
 
+// The mask of the first `count` pixels of a group: all ones in their 32-bit
+// lanes, zero in the others.
+__attribute__((target("avx2"))) static inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The windows of the group of eight pixels whose offsets start at `at`, by kind.
 __attribute__((target("avx2"))) static inline EightWindows groupWindows(const uint8_t* bytes, __m256i toPairs,
                                                                        const uint32_t* at) {
@@ -184,63 +214,65 @@
                   windowPairs(bytes, toPairs, at, 2), windowPairs(bytes, toPairs, at, 3));
 }
 
-// Second pass: eight pixels at a time from their windows, eight words written.
-// The windows of the next group are loaded while this one is filtered, so the
-// loads are under way long before their bytes are needed; `at` holds one group
-// of valid offsets past the last, for the load after the last group. The
-// fractions, each in both 16-bit words of its lane, move on by 16-bit adds,
-// which wrap exactly as the low 16 bits of u and v do.
-__attribute__((target("avx2"))) static void filterWindows(uint32_t* out, const uint32_t* at, int groups, EightPixels p,
-                                                          const WindowTable& t) {
-    // A lane's fraction (its low 16-bit word) in both of its words.
-    const __m256i fractionTwice = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
-                                                   0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+// The words 0x00RRGGBB of eight pixels, filtered from their windows: across
+// both rows of each window first, then down between the two results.
+__attribute__((target("avx2"))) static inline __m256i filterEight(const EightWindows& w, const EightFractions& f) {
     const __m256i zero = _mm256_setzero_si256();
     // Byte 0 of each lane, green's filtered value, to byte 1 of the pixel; the rest zero.
     const __m256i greenByte = _mm256_setr_epi8(-1, 0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1,  //
                                                -1, 0, -1, -1, -1, 4, -1, -1, -1, 8, -1, -1, -1, 12, -1, -1);
     const __m256i pickRightExtra = _mm256_set1_epi16(0x00FF), pickLeft = _mm256_set1_epi16(0x0001);
+    const __m256i fyHigh = _mm256_cmpgt_epi16(zero, f.fy);
+    // Byte weights (1, 0) keep the left texel, (0, 1) where fx >= 32768 the right one.
+    const __m256i pick = _mm256_add_epi16(_mm256_and_si256(_mm256_cmpgt_epi16(zero, f.fx), pickRightExtra), pickLeft);
+    const __m256i upper = across(w.upper, f.fx, pick), lower = across(w.lower, f.fx, pick);
+    const __m256i green = across(w.green, f.fx, pick);
+    const __m256i blueRed = down(upper, lower, f.fy, fyHigh);  // blue in the low word, red in the high word
+    // Green filtered down from its upper-row word to its lower-row word shifted beneath it;
+    // the high words come out meaningless and greenByte drops them.
+    const __m256i greenLow = down(green, _mm256_srli_epi32(green, 16), f.fy, fyHigh);
+    return _mm256_or_si256(blueRed, _mm256_shuffle_epi8(greenLow, greenByte));
+}
+
+// Second pass: `cols` pixels from their windows, eight at a time. The windows
+// of the next group are loaded while this one is filtered, so the loads are
+// under way long before their bytes are needed; `at` holds the offsets of the
+// whole groups and of one group more. That last one is the row's remainder of
+// one to seven pixels, or, when there is none, only feeds the load after the
+// last whole group.
+__attribute__((target("avx2"))) static void filterWindows(uint32_t* out, const uint32_t* at, int cols,
+                                                          const EightPixels& p, const WindowTable& t) {
     const uint8_t* const bytes = t.bytes;  // in registers, not reloaded after each store
     const __m256i toPairs = t.toPairs;
-    __m256i fx = _mm256_shuffle_epi8(p.u, fractionTwice), fy = _mm256_shuffle_epi8(p.v, fractionTwice);
-    const __m256i fxStep = _mm256_shuffle_epi8(p.stepU, fractionTwice), fyStep = _mm256_shuffle_epi8(p.stepV, fractionTwice);
+    const int groups = cols / 8, rest = cols % 8;
+    EightFractions f = fractionsOf(p);
     EightWindows w = groupWindows(bytes, toPairs, at);
     for (int g = 0; g < groups; g++) {  // hot loop: eight pixels from their windows
         const EightWindows next = groupWindows(bytes, toPairs, at + 8 * (g + 1));
-        const __m256i fyHigh = _mm256_cmpgt_epi16(zero, fy);
-        // Byte weights (1, 0) keep the left texel, (0, 1) where fx >= 32768 the right one.
-        const __m256i pick = _mm256_add_epi16(_mm256_and_si256(_mm256_cmpgt_epi16(zero, fx), pickRightExtra), pickLeft);
-        const __m256i upper = across(w.upper, fx, pick), lower = across(w.lower, fx, pick);
-        const __m256i green = across(w.green, fx, pick);
-        const __m256i blueRed = down(upper, lower, fy, fyHigh);  // blue in the low word, red in the high word
-        // Green filtered down from its upper-row word to its lower-row word shifted beneath it;
-        // the high words come out meaningless and greenByte drops them.
-        const __m256i greenLow = down(green, _mm256_srli_epi32(green, 16), fy, fyHigh);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_or_si256(blueRed, _mm256_shuffle_epi8(greenLow, greenByte)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), filterEight(w, f));
         w = next;
-        fx = _mm256_add_epi16(fx, fxStep);
-        fy = _mm256_add_epi16(fy, fyStep);
+        nextFractions(f);
     }
-}
-
-// rotozoomRowReference eight pixels at a time; the last columns of a row
-// narrower than a multiple of eight go one by one.
+    // The masked store leaves the words right of the last column untouched.
+    if (rest) _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 8 * groups), firstLanes(rest), filterEight(w, f));
+}
+
+// Columns 0 .. `cols` - 1 of rotozoomRowReference's row, eight pixels at a
+// time; `cols` is 1 to SCREEN_W and need not be a multiple of eight.
 __attribute__((target("avx2"))) static void rotozoomRowAvx2(uint32_t* out, int cols, uint32_t u, uint32_t v, RotoSteps s,
                                                             const WindowTable& t) {
-    alignas(32) uint32_t at[SCREEN_W + 8];
-    const int groups = cols / 8;
+    alignas(32) uint32_t at[SCREEN_W + 8];  // the whole groups and one more
     const EightPixels p = firstEight(u, v, s);
-    windowOffsets(at, groups, p, t.offsetWeights);
-    memset(at + 8 * groups, 0, 8 * sizeof(uint32_t));  // the look-ahead past the last group reads window 0
-    filterWindows(out, at, groups, p, t);
-    rotozoomRowReference(out, 8 * groups, cols, u, v, s);
+    windowOffsets(at, cols / 8 + 1, p, t.offsetWeights);
+    filterWindows(out, at, cols, p, t);
 }
 
 // A screen row of a turned view crosses hundreds of texture lines; the next
 // row reads next to the same places, but by the time it gets there the first
 // of them have left the first-level cache. Such views are drawn in strips of
 // STRIP_COLUMNS columns, each from the top row to the bottom, so that a strip
-// row's lines are still there for the row below. Rows that cross at most
+// row's lines are still there for the row below; the last strip takes in up to
+// seven columns more when they are all that is left. Rows that cross at most
 // STRIP_LINES texture lines keep theirs anyway (and an upright row walking a
 // line several times over reads it again while it is cached), and views that
 // step more than STRIP_STEP texels a pixel need new lines at almost every
@@ -256,13 +288,21 @@
     return crossesMany && shortSteps ? STRIP_COLUMNS : cols;
 }
 
+// The width of the strip that starts at column x0 of `cols`: `strip` columns,
+// or all that are left when a strip of that width would leave less than one
+// group of eight, which is not worth a pass over the rows of its own.
+static int stripWidth(int x0, int strip, int cols) {
+    const int left = cols - x0;
+    return left < strip + 8 ? left : strip;
+}
+
 // The picture of rotozoomerReference, strip by strip through the window tables.
 __attribute__((target("avx2"))) static void drawStrips(SDL_Surface* surface, RotoSteps s, const uint8_t* rowWindows,
                                                        const uint8_t* columnWindows) {
     const WindowTable t = windowTableFor(s, rowWindows, columnWindows);
     const int rows = drawnRows(surface), cols = drawnColumns(surface), strip = stripColumns(s, cols);
-    for (int x0 = 0; x0 < cols; x0 += strip) {
-        const int width = std::min(strip, cols - x0);
+    for (int x0 = 0, width = 0; x0 < cols; x0 += width) {
+        width = stripWidth(x0, strip, cols);
         // One step left of column x0, one row above row 0.
         uint32_t rowU = static_cast<uint32_t>(s.stepA) * static_cast<uint32_t>(x0);
         uint32_t rowV = static_cast<uint32_t>(s.stepB) * static_cast<uint32_t>(x0);
